A message box puts each line of its text on screen exactly as the caller wrote it. SDL's X11 box does not wrap, so one long sentence or path can make the box wider than the screen and hide part of the message.

Long lines should be wrapped for the box at 100 columns, with East Asian characters counting as two. Wrapping should prefer blanks, may also fall beside East Asian characters, and should split a word only when the line offers no better place. Text whose lines already fit must look as it does today. The caption and the standard error line must not change.

Today the text of a box gets one treatment on its way to the screen: `Show` passes `request.text` through `NormaliseLineBreaks`, which drops the "\r" of each "\r\n" pair and copies everything else. The length of a line plays no part. A message written as one long sentence therefore reaches the box as one long line.

That matters because of how SDL draws the box on X11. It breaks lines only at "\n", measures the longest line and makes the window wide enough for it. A line of several hundred characters gives a window wider than most screens, and the reader loses an end of the message. Callers pass text they do not fully control, such as messages from script commands and from game records, so asking each of them to break lines by hand is not realistic. The right place is the one where text is prepared for SDL.

I wrap at a fixed number of columns, `kBoxColumns`, set to 100. Measuring pixels would be more exact, but SDL picks the box's font itself and does not report it, and a box may open before video is initialised, when there is no display size to ask SDL for. A hundred columns is wide enough that ordinary hand-broken messages keep their shape, and in a usual proportional font it should stay within a common screen. It is an approximation, and the constant's comment says why it exists.

Counting bytes would be wrong here, because the text is UTF-8 and Japanese messages are normal in this program. Each such character is three bytes, so a byte count would break lines far too early and could cut a character in half. `CharacterAt` reads one whole character and returns its length in bytes together with its width, one or two columns. `IsWide` covers the main East Asian ranges; it is a short table and not a full Unicode width implementation, which would be excessive for a message box.

Broken UTF-8 needs a defined result too. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `CharacterAt` treats that byte as a single one-column character. The loop then always moves forward, and the bytes reach SDL as they were. Repairing bad text is not this function's job.

`WrapForBox` walks the text and remembers in `breakAt` the last position where the line may end. That is after a blank, or on either side of a wide character, since Japanese is written without spaces and a line may end nearly anywhere in it. I do not apply the typographic rules that keep a closing mark such as "。" off the start of a line; that would need another character table for a small cosmetic gain. When a character does not fit, the line ends at `breakAt` and the blanks before the break are left out.

Two situations need care. A word longer than a whole line, such as a deep path, has no `breakAt` to use, so it is split just before the character that does not fit. A line that starts with an indent and then has one very long word does have a blank to break at, but breaking there would produce an empty line and lose the indent. After the trailing blanks are trimmed, `end` equals `lineStart` in both situations, so one test handles them and falls back to the current position.

Take a line of 101 letters "a". Under the present code it stays one line of 101 characters. Under the new code the first 100 fill the line, the last does not fit and there is no blank, so the box gets 100 letters, a "\n" and one letter. Exactly 100 letters come out unchanged, because the comparison is `columns + c.columns > kBoxColumns`.

Now take "word " repeated 30 times, 150 characters in all. Today that is one line. With wrapping, twenty repetitions fill 100 columns, the next "w" does not fit, and the line ends after the blank at position 100. That blank is trimmed, so the first line has 99 characters and the second starts with "word". Sixty "ゲ" in a row are 180 bytes and 120 columns, and they become a line of 50 characters and a line of 10.

Blanks themselves never start a new line: they may run past column 100, and they are dropped only if something else follows on that line. A line that ends in a long run of blanks therefore keeps them, as it does now. Existing "\n" characters are copied through and reset the column count, so empty lines between paragraphs survive, and text whose lines all fit comes out byte for byte the same. The wrapper runs after `NormaliseLineBreaks`, so the "\r" of a "\r\n" pair does not use up a column.

Two neighbours of the text stay as they are. `PlatformWriteMessageBoxToStandardError` receives the `request` itself before any wrapping, so a script that searches that output still finds the message as one line. The caption still goes only through `NormaliseLineBreaks`; it is a window title, where extra line breaks would do harm. `OnOneLine` already tests for a space or a tab in two places, and the wrapper needs the same test, so I give it a name, `IsBlank`, and use it in all of them. The result of `OnOneLine` does not change.

The wrapper sits in the anonymous namespace, so a unit test cannot call it directly, and an installed test service receives the request with the caller's own text, which is also how it should remain. What a test can pin down is that a long message still arrives whole at such a service and that `PlatformMessageBoxLine` still gives it on one line. The wrapping itself has to be checked by opening real boxes on an X display: one with a long sentence, one with a long path after an indent, and one with a long Japanese line.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/display_presence.h"
@@ -9,6 +10,41 @@
 #include "platform/platform_log.h"
 
 namespace {
+
+// The widest line a box gets, in columns. SDL's X11 box wraps nothing: it
+// grows as wide as its longest line, past the edges of the screen.
+constexpr size_t kBoxColumns = 100;
+
+// One UTF-8 character: its length in bytes and the columns it takes.
+struct BoxCharacter {
+  size_t bytes;
+  size_t columns;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// East Asian characters are drawn about twice as wide as Latin letters.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The character that starts at `at`. A byte that begins no whole sequence
+// counts as a character of its own.
+BoxCharacter CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(code) ? size_t{2} : size_t{1}};
+}
 
 // SDL shows "\r" as a visible glyph on some backends; a bare "\n" is what
 // every one of them breaks lines on.
@@ -32,14 +68,54 @@
       pendingBreak = true;
       continue;
     }
-    if (pendingBreak && (c == ' ' || c == '\t')) continue;
+    if (pendingBreak && IsBlank(c)) continue;
     if (pendingBreak) {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
       if (!out.empty()) out.push_back(' ');
       pendingBreak = false;
     }
     out.push_back(c);
   }
+  return out;
+}
+
+// The text with lines longer than kBoxColumns broken at a blank or beside a
+// wide character, or inside a word when the line has neither.
+std::string WrapForBox(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kBoxColumns + 1);
+  size_t lineStart = 0;
+  size_t breakAt = 0;  // the last place the line may end; lineStart for none
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++i;
+      out.append(text.substr(lineStart, i - lineStart));
+      lineStart = breakAt = i;
+      columns = 0;
+      continue;
+    }
+    const BoxCharacter c = CharacterAt(text, i);
+    const bool blank = IsBlank(text[i]);
+    const bool wide = c.columns == 2;
+    if (wide) breakAt = i;
+    if (!blank && columns + c.columns > kBoxColumns) {
+      size_t end = breakAt;
+      while (end > lineStart && IsBlank(text[end - 1])) --end;
+      // Nothing but an indent before the break: split the word instead.
+      if (end == lineStart) end = breakAt = i;
+      out.append(text.substr(lineStart, end - lineStart));
+      out.push_back('\n');
+      lineStart = i = breakAt;
+      columns = 0;
+      continue;
+    }
+    columns += c.columns;
+    i += c.bytes;
+    if (blank || wide) breakAt = i;
+  }
+  out.append(text.substr(lineStart));
   return out;
 }
 
@@ -54,7 +130,8 @@
     PlatformWriteMessageBoxToStandardError(request);
     if (!PlatformHasDisplay()) return kPlatformAnswerOk;
 
-    std::string text = NormaliseLineBreaks(request.text);
+    // Wrapped for the box alone: standard error has the text unwrapped.
+    std::string text = WrapForBox(NormaliseLineBreaks(request.text));
     std::string caption = NormaliseLineBreaks(request.caption);
     SDL_MessageBoxButtonData buttons[2] = {};
     int buttonCount = 1;
